The tests in this file cut the 44-digit bar code into its fields by bare start positions and lengths, and the same numbers are written again wherever a field is needed. The explanation of the layout sits beside only one of those cuts. A reader has to recount digits to know which field a check looks at, and a slip in one copy makes a check examine the wrong digits. The layout should be stated once in this file, and the checks should refer to bar code fields by name. Every existing check must stay at least as strict.

The bar code has a fixed layout: bank in 3 digits, a fixed 9, one check digit, a factor of 4 digits, an amount of 10 digits and a free field of 25. The comment inside Fator explains this, but the knowledge is used well beyond that function. Fator takes mid(5, 4) and Valor takes mid(9, 10), and the test with generated titles repeats both cuts next to left(4) and mid(4, 1). The ChaveASBACE test takes mid(19), and DvGeral joins left(4) and mid(5) to drop the check digit. None of these copies is wrong today. The weakness is that each one has to be verified by counting digits again.

I want one function that receives the whole code and returns its fields under their names. SepararCampos does that, with a small struct, CamposDoCodigo, as its result. The positions then stand in a single column next to the names, where a reader can check that each start is the previous start plus the previous length: 0, 3, 4, 5, 9 and 19. The layout comment moves there from Fator, because that is now the place it describes.

I considered named constants for the offsets instead. They would still leave every check with a start and a length to pair correctly, so a check could combine the start of the factor with the length of the amount. One small function per field would avoid that, but it would spread the layout over six bodies. A struct filled in one return statement keeps it together. I can use designated initialisers, since Cobranca.h already relies on C++20 through its defaulted operator<=>, and they keep each name beside its cut.

As an example I take the code 23799101600001234561234090000000012300567890. Under the present lines left(4) gives 2379, mid(4, 1) gives 9, mid(5, 4) gives 1016, mid(9, 10) gives 0000123456 and mid(19) gives 1234090000000012300567890. With the struct, Banco is 237, Moeda is 9, Digito is 9, Fator is 1016, Valor is 0000123456 and CampoLivre is the same 25 digits. For DvGeral, joining every field except Digito gives 237, 9, 1016, the amount and the free field in order. Those are the same 43 digits that left(4) plus mid(5) yields, so the weighted sum does not change.

The one expectation whose form changes is the comparison of the first four digits with banco + "9". It becomes two expectations, one for Banco and one for Moeda. Together they accept exactly the same codes, because the lengths are fixed by the earlier assertion on 44 digits. The difference is in how a failure reads. For bank 237, a code starting with 2378 fails today as 2378 against 2379, whereas afterwards the bank passes and only the fixed 9 is reported.

CampoLivre is cut with mid(19) and no length, as the ChaveASBACE test does now. Limiting it to 25 digits would look tidier, but it would hide surplus digits at the end of a code that is too long, and that test has no separate check of the length in the lines around it. Leaving the cut open keeps the comparison as strict as it is.

Sharing one splitter does mean that a wrong position would affect several checks at once. I accept that because the splitter is compared with independent values: the generated titles compare Fator with the published rule and Valor with the cents that were drawn, and the ASBACE key is compared with CampoLivre. A wrong start would therefore make those expectations fail instead of cancelling out. DvGeral also stays independent of the routine under test, since it still does its own sum and only receives its digits by field.

The cuts made on the digitable line, such as d.mid(9, 1), follow a different order of fields, so I leave them alone. No new test case is needed, since the existing expectations already exercise every field of the struct. Nothing outside this file is affected, because the new names live in its anonymous namespace.

@@ -50,13 +50,37 @@
     return (10 - soma % 10) % 10;
 }
 
+struct CamposDoCodigo {
+    QString Banco;
+    QString Moeda;
+    QString Digito;
+    QString Fator;
+    QString Valor;
+    QString CampoLivre;
+};
+
+// Cuts a whole bar code into its fields: bank (3), a fixed 9, check digit (1), factor (4), amount
+// in cents (10) and free field (25), 44 digits in all. The tests take the positions from here.
+CamposDoCodigo SepararCampos(const QString& codigo44)
+{
+    return {
+        .Banco = codigo44.left(3),
+        .Moeda = codigo44.mid(3, 1),
+        .Digito = codigo44.mid(4, 1),
+        .Fator = codigo44.mid(5, 4),
+        .Valor = codigo44.mid(9, 10),
+        // Open-ended, so that surplus digits show up in a comparison.
+        .CampoLivre = codigo44.mid(19),
+    };
+}
+
 // Recomputes the general check digit from a finished code, so that the generated titles are not
 // judged by the routine under test.
 int DvGeral(const QString& codigo44)
 {
-    // The fifth digit is the check digit itself and takes no part in the sum, which leaves 43
-    // digits.
-    const QString s = codigo44.left(4) + codigo44.mid(5);
+    // The check digit itself takes no part in the sum, which leaves 43 digits.
+    const CamposDoCodigo c = SepararCampos(codigo44);
+    const QString s = c.Banco + c.Moeda + c.Fator + c.Valor + c.CampoLivre;
     int soma = 0;
     int peso = 2;
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
@@ -75,17 +99,14 @@
 {
     TTitulo t = TituloBase("237");
     t.DataVencimento = vencimento;
-    // The code is laid out as bank (3), a fixed 9, check digit (1), factor (4), amount (10) and
-    // free field (25), 44 digits in all. The factor therefore starts at index 5.
-    return t.CodigoBarra().Codigo.mid(5, 4);
+    return SepararCampos(t.CodigoBarra().Codigo).Fator;
 }
 
 QString Valor(Currency valor)
 {
     TTitulo t = TituloBase("237");
     t.ValorDocumento = valor;
-    // The amount follows the factor: 5 + 4 = 9, ten digits long.
-    return t.CodigoBarra().Codigo.mid(9, 10);
+    return SepararCampos(t.CodigoBarra().Codigo).Valor;
 }
 
 } // namespace
@@ -320,9 +341,8 @@
     TTitulo t = TituloBase("021");
     const QString codigo = t.CodigoBarra().Codigo;
     EXPECT_EQ(t.ChaveASBACE, "0000012300000567890402134");
-    // The key has 25 digits, exactly the free field, so it must equal all that follows the first
-    // 19 digits.
-    EXPECT_EQ(codigo.mid(19), t.ChaveASBACE);
+    // The key has 25 digits, exactly the free field.
+    EXPECT_EQ(SepararCampos(codigo).CampoLivre, t.ChaveASBACE);
     t.Cedente.ContaBancaria.Banco.SetCodigo("237");
     // Called for its effect on the title: making the code for another bank has to clear the key
     // left by the previous one.
@@ -429,13 +449,15 @@
             // with another length.
             ASSERT_EQ(codigo.size(), 44) << banco.toStdString();
             ASSERT_TRUE(QRegularExpression("^[0-9]{44}$").match(codigo).hasMatch()) << codigo.toStdString();
-            EXPECT_EQ(codigo.left(4), banco + "9");
-            EXPECT_EQ(codigo.mid(4, 1).toInt(), DvGeral(codigo)) << codigo.toStdString();
+            const CamposDoCodigo campos = SepararCampos(codigo);
+            EXPECT_EQ(campos.Banco, banco);
+            EXPECT_EQ(campos.Moeda, "9") << codigo.toStdString();
+            EXPECT_EQ(campos.Digito.toInt(), DvGeral(codigo)) << codigo.toStdString();
             const QString fator = semVencimento ? QStringLiteral("0000")
                                                 : QStringLiteral("%1").arg(FatorPublicado(vencimento), 4, 10,
                                                                            QLatin1Char('0'));
-            EXPECT_EQ(codigo.mid(5, 4), fator) << codigo.toStdString();
-            EXPECT_EQ(codigo.mid(9, 10).toLongLong(), centavos);
+            EXPECT_EQ(campos.Fator, fator) << codigo.toStdString();
+            EXPECT_EQ(campos.Valor.toLongLong(), centavos);
 
             TCobCodBar barras;
             barras.Codigo = codigo;
